Swaps that keep the replaced files under the upgrade extensions are tested less than the other modes. No uninterrupted swap checks that an old BLOB file is kept, and no test covers recovery after the commit point. Cover both, since an upgrade must not lose the old table.

The UpgradeGainsBlobFile row of TableSwapCases sets oldBlob to false, so the old table has no BLOB file that could be kept. A SwapTableFiles that mishandled the BLOB upgrade extension in a normal run would still satisfy that row. ASwapCutShortAfterItsCommitPointIsFinishedByTheRecovery has a similar gap: its loop visits Delete and KeepAsBackup, but not KeepAsUpgrade.

I close the first gap with two more rows, because a row already carries the mode, the two BLOB flags and the full expected listing. With oldBlob and newBlob both true, the folder must hold Kurs.dat, Kurs.idx and Kurs.blb with the new bytes, and Kurs.dup, Kurs.iup and Kurs.bup with the old ones. With oldBlob true and newBlob false, the same listing applies without Kurs.blb, so "old blobs" must appear under Kurs.bup alone. Because the whole listing is compared, a BLOB file that is lost, misnamed or left behind makes the row fail. The comment that speaks of two rows losing the BLOB file has to change, since there will be a third.

For the second gap I extend the existing loop instead of writing a separate test. The body takes its expected listing from an undisturbed swap in the same mode, so it needs no upgrade-specific values. At present SCOPED_TRACE gets the values 0 and 1; with KeepAsUpgrade included it also gets 2, and that round must reach the same finished state after recovery.

The simulated death depends on a .swp file being deleted at the end of the swap. In a keep mode, such a file exists only when an older keep set has to be moved aside first. WriteOlderKeepSet(replaced) is already called with the current mode, and it writes Kurs.dup, Kurs.iup and Kurs.bup for KeepAsUpgrade, so the new round has something to delete. The comment there names backup mode alone, so I word it for both keep modes.

@@ -126,7 +126,7 @@
 
 // The rows vary the mode and the presence of a BLOB file on either side. In UpgradeGainsBlobFile
 // the old table has two files, so just .dup and .iup appear while Kurs.blb comes from the new
-// table. In the two rows that lose the BLOB file, Kurs.blb must be gone: left in place, it would
+// table. In the three rows that lose the BLOB file, Kurs.blb must be gone: left in place, it would
 // hold old blobs beside new data.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TableSwapCases,
@@ -140,6 +140,19 @@
                   {"Kurs.dbk", "old data"},
                   {"Kurs.ibk", "old index"},
                   {"Kurs.bbk", "old blobs"}}},
+        SwapCase{"UpgradeWithBlobs", TKXDBReplacedFiles::KeepAsUpgrade, true, true,
+                 {{"Kurs.dat", "new data"},
+                  {"Kurs.idx", "new index"},
+                  {"Kurs.blb", "new blobs"},
+                  {"Kurs.dup", "old data"},
+                  {"Kurs.iup", "old index"},
+                  {"Kurs.bup", "old blobs"}}},
+        SwapCase{"UpgradeLosesBlobFile", TKXDBReplacedFiles::KeepAsUpgrade, true, false,
+                 {{"Kurs.dat", "new data"},
+                  {"Kurs.idx", "new index"},
+                  {"Kurs.dup", "old data"},
+                  {"Kurs.iup", "old index"},
+                  {"Kurs.bup", "old blobs"}}},
         SwapCase{"UpgradeGainsBlobFile", TKXDBReplacedFiles::KeepAsUpgrade, false, true,
                  {{"Kurs.dat", "new data"},
                   {"Kurs.idx", "new index"},
@@ -336,12 +349,13 @@
 }
 
 TEST_F(TableSwapTest, ASwapCutShortAfterItsCommitPointIsFinishedByTheRecovery) {
-    for (TKXDBReplacedFiles replaced : {TKXDBReplacedFiles::Delete, TKXDBReplacedFiles::KeepAsBackup}) {
+    for (TKXDBReplacedFiles replaced :
+         {TKXDBReplacedFiles::Delete, TKXDBReplacedFiles::KeepAsBackup, TKXDBReplacedFiles::KeepAsUpgrade}) {
         SCOPED_TRACE(static_cast<int>(replaced));
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
         WriteTables(true, true);
-        // In backup mode the older set gives the swap something to delete at its end. Without it
+        // In the keep modes the older set gives the swap something to delete at its end. Without it
         // no .swp file would be deleted and the simulated death would not happen.
         WriteOlderKeepSet(replaced);
         Listing expected;
